The tests for the usage consent and the analytics start leave parts of the documented behaviour unchecked. A stored choice should be shown to replace whatever the file held before, and withdrawing without the companion folder should leave nothing behind. Reading needs cases for a UTF-8 mark, big-endian UTF-16 and a UTF-16 refusal. With the all-users folder unknown, neither choice may reach the file. Two start tests merely count library calls, so a wrong language would pass. Please check the exact calls there, that a start keeps the stored choice, and that button actions follow the start in order.

The consent file is shared between programs: the crash report sender reads the same file that this program writes. That makes its exact bytes and its reading rule a contract, and the tests are where that contract is held. The present cases cover the central path, but several documented promises have no check, and a few checks are weaker than they look.

The clearest weakness is in the analytics start. The tests for an existing working folder and for an unknown all-users folder both check the calls with `EXPECT_EQ(platform::ReadJournal("ruz_analytics").size(), 3u)`. Both call `initRUZAnalytics(wxS("en_US"))`. If the language reached the library as `de_DE`, or if the library were switched on before it was initialised, the journal would still hold three entries and both tests would pass. The comment in the first one speaks of the same three calls, yet the check only counts them.

I want those tests to compare the whole list. A small helper, `StartCalls`, builds the three expected entries for a given language, so for `en_US` the last entry must end in `language=en_US`. I take the application name from `kAnalyticsAppName`, which the consent header declares, and I keep the version as literal text. A wrong order, a wrong language or an additional call then fails with both lists printed.

The second gap is replacement. The header promises that a write replaces the whole file. That matters most when the old content is longer than the new line, or has another shape, because somebody else may have written it. I add a table of earlier contents, each with a choice that differs from what the reader makes of that content, and I compare the bytes afterwards with the one line that the program writes.

One row shows why I compare bytes and not merely the answer of `IsQormAnalyticsFlagEnabled`. The content `{}`, a note and `{"enabled":true}`, each ended by CR LF, takes 30 bytes, and the withdrawal line takes 19. A writer that overwrote the start without truncating would leave `ed":true}` and its line end as a tail. No remaining line would hold both the key and `true`, so the flag would read as withdrawn and look correct. The exact comparison against `{"enabled":false}` plus CR LF catches the leftover.

Another row starts from `{"x":true,"enabled":false}`. By the line rule this counts as consent, because the key and the word `true` stand on one line, so withdrawing must really rewrite the file even though its own member already says `false`. A UTF-16 row checks that the new line is plain bytes and does not take over the encoding of the old content. I also keep a second file in the folder and expect it unchanged, with exactly two files left at the end, so a stray temporary file would show.

Withdrawing when the companion folder is absent is documented as doing nothing, because the folder is never created by a stored choice. I give that its own short test, which expects neither the folder nor the file. It sits beside the case where the folder exists but the file does not, since those are two different reasons for skipping the write.

For reading, the table has one row with a byte-order mark: a UTF-16 literal with hand-placed zero bytes and a hand-counted length of 34. It is little-endian, and it grants consent. The documentation says that the encoding follows the mark, and UTF-8 applies otherwise, so a big-endian file and a file with a UTF-8 mark deserve rows as well. So does a UTF-16 file that says `false`; without it, a reader that treated every marked file as consent would pass.

Writing more of those zero-filled literals invites miscounting, so I build them with `Utf16WithMark`. For `{"enabled":true}` and little-endian order it yields the mark `FF FE` and 16 characters of two bytes each, which is the same 34 bytes as the literal, so the existing case keeps its input. With big-endian order the mark is `FE FF` and the zero byte comes before each character. The helper is meant for ASCII only, and its comment says so. I leave line breaks out of the UTF-16 rows, because these rows are about the encoding and the splitting into lines has rows of its own.

The unknown all-users folder is currently tested in one direction: the file says `true`, the lookup fails, consent is withdrawn, and the file still says `true`. The opposite direction matters at least as much, since granting consent must not reach a file that says `false`. I run both stored choices through the same steps and attempt the opposite choice each time. I also check that `GetQormAnalyticsFlagFilePath` is empty, which the header promises next to the empty data folder. After the lookup works again, both the bytes and the flag must match what was stored.

Both tests of the failing lookup switch it on and off by hand. Nothing returns between the two calls today, so this is not a fault, but with a loop and further checks it becomes easy to leave the lookup failing for a later test. A small scope class, `FailingAllUsersLookup`, restores the lookup in its destructor. The scope also has to close before the file is read again, because `ConsentFile()` is probably built from the same lookup; the inner braces make that order plain.

The start and the consent file also share a folder, and nothing checks how they meet. A start creates the working folder beneath the companion folder, so afterwards the companion folder exists and a choice can be stored. I expect a first start to leave no consent file. Then, for each choice in turn, I store it, start again and compare the bytes. I make no statement here about whether the stored choice should influence the library, because this test is only about the file.

The existing button test compares the journal after a single report. I add a case that starts the library with `de_DE`, then reports one action with one event and another with two events and a non-ASCII category. The expected journal is the three start calls followed by the two reports, with the events joined by `|` and the category as UTF-8 bytes. This shows that a single event carries no separator and that the category is passed on as faithfully as the events.

I considered checking how the file is written, for example by watching for temporary names, but that would tie the tests to the writing code. Contents and file counts state what another program can observe. I also leave out malformed byte sequences and an empty list of events, since the documentation gives no expected result for them. The new expectations rest on the header's comments and on results that neighbouring checks already establish, so the program itself needs no change.

@@ -46,6 +46,36 @@
     ASSERT_TRUE(platform::MakeFolders(CompanionFolder()));
 }
 
+// The two contents the program itself writes, byte for byte.
+const char* const kConsentGiven = "{\"enabled\":true}\r\n";
+const char* const kConsentWithdrawn = "{\"enabled\":false}\r\n";
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16WithMark(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
+// The library calls of one start, in order.
+std::vector<std::string> StartCalls(const std::string& language)
+{
+    return {"Initialize", "SetAnalyticsEnabled true",
+            "SetAppInfo name=" + std::string(kAnalyticsAppName) + " version=7.2.0.13 language=" + language};
+}
+
+// The lookup of the all-users folder fails while one is alive. Paths built from that folder are
+// only right again after its scope has ended.
+class FailingAllUsersLookup {
+public:
+    FailingAllUsersLookup() { platform::SetKnownFolderFailure(platform::KnownFolder::CommonAppData, true); }
+    ~FailingAllUsersLookup() { platform::SetKnownFolderFailure(platform::KnownFolder::CommonAppData, false); }
+    FailingAllUsersLookup(const FailingAllUsersLookup&) = delete;
+    FailingAllUsersLookup& operator=(const FailingAllUsersLookup&) = delete;
+};
+
 }  // namespace
 
 TEST(ManagerUsageConsent, FilesLieInTheCompanionFolder)
@@ -88,6 +118,44 @@
     // left anywhere under the folder.
     wxDir::GetAllFiles(CompanionFolder(), &files);
     EXPECT_EQ(files.size(), 1u);
+}
+
+TEST(ManagerUsageConsent, ChoiceReplacesWhateverTheFileHeld)
+{
+    // Each choice differs from what the earlier content says, and the exact bytes show that nothing
+    // of that content is left behind.
+    struct Case {
+        const char* name;
+        std::string before;
+        bool choice;
+    } cases[] = {
+        {"granted over a longer file", "{\"enabled\":false}\r\n# note\r\n", true},
+        {"granted over a file without the key", "{}\r\n", true},
+        {"withdrawn from the third line", "{}\r\n# note\r\n{\"enabled\":true}\r\n", false},
+        {"withdrawn beside another member", "{\"x\":true,\"enabled\":false}", false},
+        {"withdrawn from UTF-16", Utf16WithMark("{\"enabled\":true}", false), false},
+    };
+    MakeCompanionFolder();
+    const wxString neighbour = CompanionFolder() + "/settings.json";
+    ASSERT_TRUE(WriteTextFile(neighbour, "kept"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTextFile(ConsentFile(), c.before));
+        ToggleJIVQormAnalyticsFlag(c.choice);
+        EXPECT_EQ(ReadTextFile(ConsentFile()), c.choice ? kConsentGiven : kConsentWithdrawn) << c.name;
+        EXPECT_EQ(IsQormAnalyticsFlagEnabled(), c.choice) << c.name;
+    }
+    // The other file of the folder is untouched, and no third one has appeared.
+    EXPECT_EQ(ReadTextFile(neighbour), "kept");
+    wxArrayString files;
+    wxDir::GetAllFiles(CompanionFolder(), &files);
+    EXPECT_EQ(files.size(), 2u);
+}
+
+TEST(ManagerUsageConsent, WithdrawingWithoutTheCompanionFolderLeavesNothingBehind)
+{
+    ToggleJIVQormAnalyticsFlag(false);
+    EXPECT_FALSE(wxFileName::DirExists(CompanionFolder()));
+    EXPECT_FALSE(QormAnalyticsFlagFileExists());
 }
 
 TEST(ManagerUsageConsent, WithdrawingWithoutAFileCreatesNone)
@@ -118,8 +186,10 @@
         {"other case", "{\"Enabled\":TRUE}\r\n", false},
         {"parts on two lines", "{\"enabled\":\n true}", false},
         {"empty", "", false},
-        {"UTF-16 with byte-order mark", std::string("\xFF\xFE{\0\"\0e\0n\0a\0b\0l\0e\0d\0\"\0:\0t\0r\0u\0e\0}\0", 34),
-         true},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF{\"enabled\":true}\r\n", true},
+        {"UTF-16 little-endian", Utf16WithMark("{\"enabled\":true}", false), true},
+        {"UTF-16 big-endian", Utf16WithMark("{\"enabled\":true}", true), true},
+        {"UTF-16 without consent", Utf16WithMark("{\"enabled\":false}", false), false},
     };
     MakeCompanionFolder();
     for (const Case& c : cases) {
@@ -147,18 +217,23 @@
 TEST(ManagerUsageConsent, UnknownAllUsersFolderMeansNoConsent)
 {
     MakeCompanionFolder();
-    ASSERT_TRUE(WriteTextFile(ConsentFile(), "{\"enabled\":true}\r\n"));
-    // While the lookup fails, the data folder path is empty and the existing true flag is not
-    // read.
-    platform::SetKnownFolderFailure(platform::KnownFolder::CommonAppData, true);
-    EXPECT_TRUE(GetQormDataFolder().empty());
-    EXPECT_FALSE(QormAnalyticsFlagFileExists());
-    EXPECT_FALSE(IsQormAnalyticsFlagEnabled());
-    // The withdrawal cannot reach the file, so it is skipped. Restoring the lookup before reading
-    // the file shows the flag still says true.
-    ToggleJIVQormAnalyticsFlag(false);
-    platform::SetKnownFolderFailure(platform::KnownFolder::CommonAppData, false);
-    EXPECT_EQ(ReadTextFile(ConsentFile()), "{\"enabled\":true}\r\n");
+    for (const bool stored : {true, false}) {
+        const std::string bytes = stored ? kConsentGiven : kConsentWithdrawn;
+        ASSERT_TRUE(WriteTextFile(ConsentFile(), bytes));
+        {
+            // While the lookup fails, both paths are empty and the stored choice is not read.
+            const FailingAllUsersLookup failing;
+            EXPECT_TRUE(GetQormDataFolder().empty());
+            EXPECT_TRUE(GetQormAnalyticsFlagFilePath().empty());
+            EXPECT_FALSE(QormAnalyticsFlagFileExists());
+            EXPECT_FALSE(IsQormAnalyticsFlagEnabled());
+            // The opposite choice cannot reach the file, so it is skipped.
+            ToggleJIVQormAnalyticsFlag(!stored);
+        }
+        // With the lookup restored, the file still holds the earlier choice.
+        EXPECT_EQ(ReadTextFile(ConsentFile()), bytes);
+        EXPECT_EQ(IsQormAnalyticsFlagEnabled(), stored);
+    }
 }
 
 TEST(ManagerUsageConsent, CompanionInstallation)
@@ -213,21 +288,52 @@
     initRUZAnalytics(wxS("en_US"));
     EXPECT_EQ(ReadTextFile(CompanionFolder() + "/RUZServer/state.db"), "kept");
     // The same three calls are made whether or not the folder already existed.
-    EXPECT_EQ(platform::ReadJournal("ruz_analytics").size(), 3u);
+    EXPECT_EQ(platform::ReadJournal("ruz_analytics"), StartCalls("en_US"));
+}
+
+TEST(RUZAnalyticsStart, StartLeavesTheStoredChoiceAlone)
+{
+    // The start makes the companion folder, but stores no choice in it.
+    initRUZAnalytics(wxS("en_US"));
+    EXPECT_FALSE(QormAnalyticsFlagFileExists());
+    // A choice made after that is kept by the next start.
+    for (const bool choice : {true, false}) {
+        ToggleJIVQormAnalyticsFlag(choice);
+        initRUZAnalytics(wxS("en_US"));
+        EXPECT_EQ(ReadTextFile(ConsentFile()), choice ? kConsentGiven : kConsentWithdrawn);
+    }
 }
 
 TEST(RUZAnalyticsStart, UnknownAllUsersFolderStillStartsTheLibrary)
 {
-    // The lookup failure lasts only for the start, so the check below looks in the normal folder
-    // and finds nothing created there.
-    platform::SetKnownFolderFailure(platform::KnownFolder::CommonAppData, true);
-    initRUZAnalytics(wxS("en_US"));
-    platform::SetKnownFolderFailure(platform::KnownFolder::CommonAppData, false);
-    EXPECT_EQ(platform::ReadJournal("ruz_analytics").size(), 3u);
+    {
+        // The lookup failure lasts only for the start, so the folder check below looks in the
+        // normal folder and finds nothing created there.
+        const FailingAllUsersLookup failing;
+        initRUZAnalytics(wxS("en_US"));
+    }
+    EXPECT_EQ(platform::ReadJournal("ruz_analytics"), StartCalls("en_US"));
     EXPECT_FALSE(wxFileName::DirExists(CompanionFolder() + "/RUZServer"));
     EXPECT_NE(ReadTextFile(Logger::GetInstance().GetCurrentLogFilePath())
                   .find("RuzAnalytics does not exists and Vyx failed to create it"),
               std::string::npos);
+}
+
+TEST(RUZAnalyticsStart, ButtonActionsFollowTheStartInOrder)
+{
+    wxArrayString single;
+    single.push_back(wxS("opened"));
+    wxArrayString several;
+    several.push_back(wxS("started"));
+    several.push_back(wxS("stopped"));
+    initRUZAnalytics(wxS("de_DE"));
+    ReportRUZButtonAction(wxS("Updates"), single);
+    ReportRUZButtonAction(wxString::FromUTF8("Zubeh\xC3\xB6r"), several);
+    // A single event carries no separator, and the category is passed as UTF-8 like the events.
+    std::vector<std::string> expected = StartCalls("de_DE");
+    expected.push_back("ButtonAction category=Updates events=opened");
+    expected.push_back("ButtonAction category=Zubeh\xC3\xB6r events=started|stopped");
+    EXPECT_EQ(platform::ReadJournal("ruz_analytics"), expected);
 }
 
 TEST(RUZAnalyticsStart, ButtonActionsReachTheLibraryAsUtf8)
